The scale 2 press test makes a single press and joins everything the window damaged afterwards into one rectangle. A frame that damages earlier labels again along with its own would therefore pass, and so would a changed pixel that lies between two damaged areas but in neither.

Please have the test make a second press while the first label is still on the window. Each press should be held to the existing marker, label and damage-size checks on its own frames, and every pixel it changed should lie in an area that was really damaged. No current check should be lost.

The scale 2 test presses once, at device pixel 151,131, waits until the marker and label show, and then looks at the damage in the protocol log. It walks the commits from `commitsBefore` on, skips those with `afterPresses` equal to 0, and folds every damaged area into one `Area` with `Union`. The remaining checks all use that one rectangle: it must hold the marker, it may cover at most 300 by 300 pixels, and each changed pixel must lie inside it.

The first weakness is that there is only one press. At that moment the window has no earlier label, so "damages only what it drew" and "damages everything drawn so far" mean the same thing. A program that keeps a growing list of labels and damages them all again at each press would satisfy every check here, although it repaints more with each press.

The second weakness is the rectangle itself. `Union` returns the bounds of its two inputs, which may include pixels that neither of them holds. The comment above the last loop says that a changed pixel is in the damage or the screen would not show it, but the loop only asks whether the pixel is in the bounds.

Take a frame that damages 20x20 at 140,120 and 30x10 at 200,60. The present code turns these into a rectangle at 140,60 of 90x80. If pixel 180,100 changed, `damaged.Holds(180, 100)` is true and the loop says nothing, yet neither area contains that pixel. With the areas kept apart, the same question gives false and the loop reports the pixel.

So I keep the areas in a small class, `DamageRegion`, which stores each one and maintains the bounds beside them. `Holds` asks the separate areas and `Bounds` gives the enclosing rectangle. I still want the bounds for the size limit, because that check is about how far the damage spreads, and two small areas far apart should count as spread out. `Union` stays as it is and computes those bounds.

Selecting the commits belongs in `ProtocolLog`, which already records `afterPresses` for each one. `DamageAfter` takes a number of presses and gathers the damage of the commits that followed more presses than that. For the first press the number is 0, which is the condition the present loop applies. The starting index is no longer needed: the press count only grows, so a commit with a higher count necessarily comes later in the log.

For the second press the count is taken just before the click. The first press has already waited for damage that followed it, so its button event has been read by then and the count includes it. If a late commit of the first press is read only during the second one, it still carries the lower count and is left out. An index into the commits would wrongly include it.

The second press goes to 601,351. Both coordinates are odd, so it tests the position between two logical pixels just as the first one does. With the 300-pixel square as the bound on a label turned any way, a label reaches about 150 pixels from its point, which keeps this one inside the 838x522 buffer and clear of the label at 151,131.

The distance also makes the size limit decisive. Suppose a program damages 100x100 at 140,40 for the first press, and for the second damages that area again together with 100x100 at 590,260. The present test sees only the first press, 10000 pixels against a limit of 90000, and passes. With the second press the bounds are 550x320, or 176000 pixels, and the check fails. Even the two markers alone span 452x222, which is 100344 pixels, so no label size can hide the mistake.

A correct program should pass. The first press already follows the full redraw that a change to scale 2 calls for, and its damage must still stay within the limit, so a program that carried the previous frame's damage into the next would probably fail today. The second press asks for the same behaviour with a label already there. `FirstDraws` gives the angles of the first presses of every run, so asking for two supplies the expected draw for each press.

The picture before each press has to be taken anew. For the second press it contains the first label, so that label does not count as a change. `ComparePress` counts only pixels that showed the background before the press, which suits a window that already has something on it. The inked threshold, the marker check and the tolerance stay as they are, for both presses.

I considered a loop around the whole body. It would nest the waits and lambdas one level deeper and make the test harder to follow. A fixture member, `PressAndCheckDamage`, holds the steps of one press instead, and the test keeps finding the window and choosing the points. The member takes the window's geometry, so the messages and the pixel loop use `where.width` and `where.height`. Its coordinates are named `pressX` and `pressY`, because the final loop already uses `x` and `y`.

If the first press fails, the test stops there. The second would start from a window in an unknown state, and its failures, possibly after another long wait, would only distract. A `SCOPED_TRACE` for each press tells which of the two a failure belongs to, since both now come from the same lines.

What this pins down is that damage belongs to the frame that drew it, whatever the window already shows, and that it really covers what changed. The wait for damage keeps its meaning but now looks for damage after this press, so damage from the first cannot satisfy it on behalf of the second. I leave the 300 by 300 limit alone, since tightening it would depend on label sizes that nothing here settles.

@@ -131,6 +131,27 @@
     return Area{left, top, right - left, bottom - top};
 }
 
+// The areas some commits damaged, kept apart: what lies between two of them
+// is not damaged, though their bounds hold it.
+class DamageRegion {
+public:
+    void Add(const Area& area) {
+        areas_.push_back(area);
+        bounds_ = Union(bounds_, area);
+    }
+    bool Empty() const { return areas_.empty(); }
+    // The smallest rectangle around all the areas.
+    const Area& Bounds() const { return bounds_; }
+    // Whether one of the areas holds the pixel.
+    bool Holds(int px, int py) const {
+        return std::ranges::any_of(areas_, [&](const Area& area) { return area.Holds(px, py); });
+    }
+
+private:
+    std::vector<Area> areas_;
+    Area bounds_;
+};
+
 // One commit of the program's window surface, as its protocol log tells.
 struct Commit {
     int bufferWidth = 0; // of the surface's buffer after it; 0 when none
@@ -164,6 +185,20 @@
     // when the new scale rounds to the same integer).
     int TimesTold() const { return timesTold_; }
     std::size_t Presses() const { return presses_; }
+    // What the window's commits damaged that followed more than so many
+    // presses.
+    DamageRegion DamageAfter(std::size_t presses) const {
+        DamageRegion damaged;
+        for (const Commit& commit : commits_) {
+            if (commit.afterPresses <= presses) {
+                continue;
+            }
+            for (const Area& area : commit.damage) {
+                damaged.Add(area);
+            }
+        }
+        return damaged;
+    }
 
 private:
     void Line(const std::string& line) {
@@ -345,6 +380,12 @@
         return part;
     }
 
+    // Presses at a device pixel of the window, found at scale 2, and checks
+    // that the press shows there with the label of draw A, and that its
+    // frames damage what it changed and little more.
+    void PressAndCheckDamage(const x11test::WindowGeometry& where, int pressX, int pressY,
+                             std::int32_t A);
+
     std::unique_ptr<SwaySession> sway_;
     std::unique_ptr<LoggedSwivlet> swivlet_;
 };
@@ -371,7 +412,9 @@
 
 // At scale 2 a press on an odd device pixel draws its marker there, sharp,
 // with the label in the font scaled to 192 dpi, and the frames that show it
-// damage only around the label, never the whole buffer.
+// damage only around the label, never the whole buffer. A second press does
+// the same while the first label is on the window, and leaves that one out of
+// its damage.
 TEST_F(SwivletOnSway, PressesAtScale2LandOnTheirDevicePixelAndDamageOnlyTheLabel) {
     ASSERT_EQ(SetScale("2"), 240);
     const int width = 2 * kLogicalWidth;
@@ -388,70 +431,74 @@
         FAIL() << "no " << width << "x" << height << " client area on the screen (see " << png
                << "); last commit " << Describe(swivlet_->LastCommit());
     }
-    const RgbImage bare = ScreenArea(*where);
-
-    // Odd on both axes: between two logical pixels.
-    constexpr int kX = 151;
-    constexpr int kY = 131;
-    const std::size_t commitsBefore = swivlet_->Log().Commits().size();
+
+    // Odd on both axes: between two logical pixels. The points are so far
+    // apart that damage around both breaks the limit for one label.
+    const std::vector<std::int32_t> draws = e2e::FirstDraws(2);
+    {
+        SCOPED_TRACE("first press");
+        PressAndCheckDamage(*where, 151, 131, draws[0]);
+    }
+    if (HasFailure()) {
+        return; // the second press would start from an unknown window
+    }
+    SCOPED_TRACE("second press");
+    PressAndCheckDamage(*where, 601, 351, draws[1]);
+}
+
+void SwivletOnSway::PressAndCheckDamage(const x11test::WindowGeometry& where, int pressX,
+                                        int pressY, std::int32_t A) {
+    const RgbImage bare = ScreenArea(where);
+    const std::size_t pressesBefore = swivlet_->Log().Presses();
     // sway takes the pointer once it has moved into its window.
-    sway_->X().MovePointer(where->x + 10, where->y + 10);
-    sway_->X().Click(sway_->X().Root(), where->x + kX, where->y + kY);
+    sway_->X().MovePointer(where.x + 10, where.y + 10);
+    sway_->X().Click(sway_->X().Root(), where.x + pressX, where.y + pressY);
     sway_->ParkPointer();
 
-    const std::int32_t A = e2e::FirstDraws(1).front();
     const auto pressShown = [&](const RgbImage& after) {
-        for (int py = kY - 1; py <= kY; ++py) {
-            for (int px = kX - 1; px <= kX; ++px) {
+        for (int py = pressY - 1; py <= pressY; ++py) {
+            for (int px = pressX - 1; px <= pressX; ++px) {
                 if (after.PixelAt(px, py) != kBlack) {
                     return false;
                 }
             }
         }
-        const e2e::Comparison c = e2e::ComparePress(bare, after, kX, kY, A, {}, -32);
+        const e2e::Comparison c = e2e::ComparePress(bare, after, pressX, pressY, A, {}, -32);
         return c.inked > 80 && c.mismatched <= c.Tolerated();
     };
     RgbImage after = bare;
     const bool shown = x11test::WaitUntil(
         [&] {
-            after = ScreenArea(*where);
+            after = ScreenArea(where);
             return pressShown(after);
         },
         x11test::kPatience);
-    const e2e::Comparison c = e2e::ComparePress(bare, after, kX, kY, A, {}, -32);
-    EXPECT_TRUE(shown) << "marker at " << kX << "," << kY << ": "
-                       << (after.PixelAt(kX, kY) == kBlack ? "black" : "not black") << "; "
+    const e2e::Comparison c = e2e::ComparePress(bare, after, pressX, pressY, A, {}, -32);
+    EXPECT_TRUE(shown) << "marker at " << pressX << "," << pressY << ": "
+                       << (after.PixelAt(pressX, pressY) == kBlack ? "black" : "not black") << "; "
                        << c.mismatched << " of " << c.inked << " label pixels differ";
 
     // The screen shows the press, so its commit is in the log by now, or
     // in what the pipe still holds.
     EXPECT_TRUE(swivlet_->WaitFor([&](const ProtocolLog& log) {
-        return std::ranges::any_of(log.Commits(), [](const Commit& commit) {
-            return commit.afterPresses > 0 && !commit.damage.empty();
-        });
+        return !log.DamageAfter(pressesBefore).Empty();
     })) << "no damage after the press";
-    Area damaged;
-    const std::vector<Commit>& commits = swivlet_->Log().Commits();
-    for (std::size_t i = commitsBefore; i < commits.size(); ++i) {
-        if (commits[i].afterPresses == 0) {
-            continue; // a frame before the press (the pointer's entry)
-        }
-        for (const Area& area : commits[i].damage) {
-            damaged = Union(damaged, area);
-        }
-    }
-    EXPECT_TRUE(damaged.Holds(kX - 1, kY - 1) && damaged.Holds(kX, kY))
-        << "damage " << damaged.x << "," << damaged.y << " " << damaged.width << "x"
-        << damaged.height << " misses the marker";
+    // Without the frames before the press (the pointer's entry, the press
+    // before this one).
+    const DamageRegion damaged = swivlet_->Log().DamageAfter(pressesBefore);
+    const Area& bounds = damaged.Bounds();
+    EXPECT_TRUE(damaged.Holds(pressX - 1, pressY - 1) && damaged.Holds(pressX, pressY))
+        << "damage " << bounds.x << "," << bounds.y << " " << bounds.width << "x" << bounds.height
+        << " misses the marker";
     // A label of a 32-pixel font, turned any way, fits in a square of twice
     // its length; the buffer is 838x522.
-    EXPECT_LE(damaged.Pixels(), 300LL * 300LL)
-        << "damage " << damaged.width << "x" << damaged.height << " of a " << width << "x" << height
-        << " buffer";
-    // Every pixel the press changed is in the damage, or the screen would
-    // not show it.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    EXPECT_LE(bounds.Pixels(), 300LL * 300LL)
+        << "damage " << bounds.width << "x" << bounds.height << " of a " << where.width << "x"
+        << where.height << " buffer";
+    // Every pixel the press changed is in one of the damaged areas, not just
+    // somewhere between them, or the screen would not show it.
+    for (int y = 0; y < where.height; ++y) {
+        for (int x = 0; x < where.width; ++x) {
             if (after.PixelAt(x, y) != bare.PixelAt(x, y) && !damaged.Holds(x, y)) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " changed outside the damage";
                 return;
